The ParseOptions tests leave gaps around edge-case and invalid input. Refusals of option-like values are pinned for --export but not for --score, and an empty --score value is not covered. Only --help is checked against an attached "=" value. Repeated --channel lists are not tested, although the file's opening comment says they are. The ends of the channel range, empty list items and track number 0 are missing too. Please cover these cases, along with attached values that look like options and the "./" spelling the messages recommend, so that a parser regression there is caught. Parser behaviour and existing checks stay as they are.

The tests lean towards one option of each pair. In the rejection table, the rows for a file name that looks like an option both concern --export, once in its long form and once as -o. The value check for flags has --help=yes and the bundled -Vh, but nothing for --verbose or --version with "=". If the parser handled --score or --verbose on a slightly different path, a mistake there could pass unnoticed. These are the inputs a person mistypes, so the refusals deserve the same precision for both sides.

The clearest gap is in ChannelsAndTracksAddUp. The opening comment says that repeated --track and --channel lists add up in order, yet the one argument list in that test gives --channel once, with the value 10. Today the expected channels are just "10", and a parser that overwrote the channel list on each --channel would still satisfy that. With --channel 1,16 followed later by --channel=10, the expected list is "1", "16", "10", and the same faulty parser would leave only "10" and fail.

That argument list also settles the accepted end of the channel range. The declaration of AddPartList calls a channel number outside 1 to 16 a usage error, so 1 and 16 must both be taken. On the refusing side, the table has only 0. I add 17 with the same wording, "--channel takes channels from 1 to 16, not '17'", because an off-by-one at the upper bound is as easy to make as one at the lower bound.

The same declaration names two more usage errors: an empty item and a track number 0. I do not know the exact wording of those messages, and guessing it would make the tests depend on text that nothing I rely on states. What ParseOptions does promise is that it returns nothing and sets a one-line error. So these lists go into a test of their own, which checks that parsing fails, that the message is not empty and that it holds no newline. For --track=2,,3 that means a refusal with some single line, whatever it says.

Position matters for those lists. A check that looks only at the first item would refuse 0 but accept 2,0, and one that looks only at the first --track would miss a bad second one. I therefore put the bad item at the start, in the middle and at the end, and once in a second --track after a good one. I leave out a trailing comma, because whether it counts as an empty item still has to be checked in the splitting code.

For accepted values, the rule in the header is that only a separate value that looks like an option is refused. The table already has --export=--score, so I add --score=--export and the short form -o--score, whose expected path is "--score". I also add "-" attached with "=" to both options, and a=b as a separate value to go with the attached one. The messages tell the user to write ./--score or ./-h for a file of that name, so one row follows that advice and expects both paths unchanged.

For the exact rejections, I rely on the wording the table already fixes for the other option. For example, --score followed by --export must give "--score needs a file name, not the option '--export' (a file of that name: ./--export)", the mirror of the existing --export row. Likewise -hV must blame --help, just as -Vh blames --version. The repeats gain mixed and fully attached spellings, with different values each time, because it is the second occurrence that matters there and not whether the values agree.

I could have put everything into the existing tables, but the rejection table compares each message exactly, and weakening that comparison to fit the open-worded lists would loosen every row in it. A separate test keeps that table strict. The opening comment needs a sentence about it, placed so that the exact-message table is still described as the last one. Each failure in the new test prints the final argument or the message itself, which should be enough to find the list at fault.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseOptions. One table holds argument lists that must parse, with the
  * fields each should set. One check confirms that repeated --track and --channel lists add up in
- * order. A last table holds argument lists that must fail with an exact one-line message.
+ * order. Another table holds part lists with a bad item, which must fail with some one-line
+ * message. A last table holds argument lists that must fail with an exact one-line message.
  */
 #include "app/options.h"
 
@@ -26,7 +27,12 @@
       {{"--score", "-", "-o", "-"}, "-", "-"},  // a lone "-" is a value
       {{"-o-"}, {}, "-"},
       {{"--export=--score"}, {}, "--score"},  // written together: taken as it stands
+      {{"--score=--export"}, "--export", {}},
+      {{"-o--score"}, {}, "--score"},
+      {{"--score=-", "--export=-"}, "-", "-"},
       {{"--score=a=b"}, "a=b", {}},
+      {{"--score", "a=b"}, "a=b", {}},
+      {{"--score", "./--score", "-o", "./-h"}, "./--score", "./-h"},  // as refusals advise
       {{"--verbose"}, {}, {}, true},
       {{"--help"}, {}, {}, false, true},
       {{"-h"}, {}, {}, false, true},
@@ -55,6 +61,34 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->parts.tracks, (std::vector<std::string>{"2", "Bass", "Melody 1"}));
   EXPECT_EQ(o->parts.channels, (std::vector<std::string>{"10"}));
+
+  // Channels add up in the same way, and both ends of their range, 1 and 16, are taken.
+  const auto p = ParseOptions({"--channel", "1,16", "--track", "3", "--channel=10"}, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->parts.channels, (std::vector<std::string>{"1", "16", "10"}));
+  EXPECT_EQ(p->parts.tracks, (std::vector<std::string>{"3"}));
+}
+
+TEST(ParseOptions, RefusesBadItemsInPartLists) {
+  // A bad item is refused wherever it stands, also after good ones. The wording is left open
+  // here: only a message of one line is asked for.
+  const std::vector<std::string> cases[] = {
+      {"--track="},
+      {"--track", "0"},
+      {"--track", "2,0"},
+      {"--track", ",2"},
+      {"--track=2,,3"},
+      {"--track", "2", "--track=0"},
+      {"--channel=,10"},
+      {"--channel", "10,,11"},
+      {"--channel", "10,17"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(ParseOptions, RejectsWhatItDoesNotKnow) {
@@ -69,16 +103,26 @@
       {{"--export", "--score"},
        "--export needs a file name, not the option '--score' (a file of that name: ./--score)"},
       {{"-o", "-h"}, "--export needs a file name, not the option '-h' (a file of that name: ./-h)"},
+      {{"--score", ""}, "--score needs a file name"},
+      {{"--score="}, "--score needs a file name"},
+      {{"--score", "--export"},
+       "--score needs a file name, not the option '--export' (a file of that name: ./--export)"},
       {{"--score", "a", "--score", "b"}, "--score given twice"},
+      {{"--score=a", "--score", "b"}, "--score given twice"},
       {{"-o", "a", "--export=b"}, "--export given twice"},
+      {{"-oa", "-ob"}, "--export given twice"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--verbose=yes"}, "--verbose takes no value"},
+      {{"--version=yes"}, "--version takes no value"},
       {{"-Vh"}, "--version takes no value"},
+      {{"-hV"}, "--help takes no value"},
       {{"-x"}, "unknown argument '-x'"},
       {{"--scores=a"}, "unknown argument '--scores=a'; did you mean '--score'?"},
       {{"-"}, "unknown argument '-'"},
       {{"song.bin"}, "unknown argument 'song.bin'; did you mean '--score song.bin'?"},
       {{"--score", "a.bin", "b.bin"}, "unknown argument 'b.bin'"},
       {{"--channel", "0"}, "--channel takes channels from 1 to 16, not '0'"},
+      {{"--channel", "17"}, "--channel takes channels from 1 to 16, not '17'"},
       {{"--track"}, "--track needs tracks, by number or name"},
       {{"--track", "-o"}, "--track needs tracks, by number or name"},
       {{"--tracks=1"}, "unknown argument '--tracks=1'; did you mean '--track'?"},
